The cache and temporary directories of a component can be moved with environment variables, but its log directory always lies under the component directory, so logs cannot go to a separate volume. Let VANTA_HX_LOGDIR name the log directory itself, and let VANTA_HX_LOG_BASE_DIR name an existing directory in which the component gets its own part, `<component>/logs`. An empty value counts as unset. If the base is not an existing directory, GetLogDirectory should still give the usual path under the component directory, but return false. With neither variable set, path and result must stay as they are today.

GetLogDirectory is a single call to underComponent with "/logs", so the log path is always derived from the domain and the component name. GetComponentCacheDirectory, right next to it, passes VANTA_HX_CACHEDIR and VANTA_HX_CACHE_BASE_DIR to getWorkDirectory, and the temporary directory has VANTA_HX_TEMP_BASE_DIR in the same way. Logs are the data an operator most often wants on a volume of their own, and they are the ones without a setting.

Today the only way to move the logs is to move the domain or to place a symbolic link by hand. Moving the domain also moves everything else that is derived from it. Two variables that follow the naming of the cache settings close the gap, and an operator who knows the cache pair can guess the log pair.

The obvious route is to let GetLogDirectory call getWorkDirectory with a third set of names. I decide against that because the two results mean different things. getWorkDirectory ends with a literal true even when the component directory is only a fallback, while the declaration of GetComponentDirectory says false when either the domain or the name is a fallback, and the log directory follows that rule. The server start-up example reads the result of GetLogDirectory as isReal, so switching to a constant true would lose information that callers use today.

A second difference is the base that does not exist. getWorkDirectory clears the path and returns false in that case. The log lookup always yields a path so far, and makeComponentDirectories passes true for fallbackCounts with it, so a fallback path is expected to be used. An empty log path would probably make a caller that appends a file name write at the root of the file system. I therefore fall back to the component directory and return false, which tells the caller that the configured place is not in use.

The part that is truly common is adding the component name and a last path element to a base. I move that into appendComponentPart, which returns whether GetComponentName found a real name. getWorkDirectory ignores that result and returns true as before, so the cache and temporary paths keep both their text and their outcome. The log lookup returns it, because with a configured base the domain no longer matters but the component name still does.

Empty values need a decision as well. Getenv treats an empty variable as present, and GetVantaHXConfigDir already adds a check so that an empty VANTA_HX_CONFIG_DIR counts as unset. I want the same rule for both log variables, because an empty VANTA_HX_LOGDIR would otherwise give an empty path together with true. The check goes into getNamedDirectory, which the configuration lookup then uses too; its condition is the same expression, so its behaviour does not change. I leave the empty-value handling of the cache and temporary variables alone, since changing it would alter results that nobody asks to change.

Take DOMAIN_HOME "/d" and COMPONENT_NAME "kros1", with VANTA_HX_LOGDIR set to "/var/log/hx". At present the variable is not read, and GetLogDirectory gives "/d/servers/kros1/logs" with true. With the new lookup it gives "/var/log/hx" with true. The value is used without checking that the directory exists, because association creates it. Components that share this variable share the directory, which is workable because the log file names begin with the component name.

Now take the same domain and name, but only VANTA_HX_LOG_BASE_DIR set to "/var/log/hx". If that directory exists, the path becomes "/var/log/hx/kros1/logs" and the result is true. If it does not exist, the path is "/d/servers/kros1/logs", exactly as today, but the result is false instead of true. When both variables are set, VANTA_HX_LOGDIR wins, because it is looked up first and returns at once.

makeComponentDirectories needs no new call. It already hands GetLogDirectory to makeDirectoryOf, so whatever path the lookup gives is created when it is missing, including the component's part below an existing base. The base itself is deliberately not created: if a volume is not mounted, creating the mount point would silently put the logs on the wrong disk. I record this in a comment there, because it is the one behaviour an operator may stumble over.

Checking the base has a side effect to keep in mind. IsValidDirectory changes the working directory for a moment, and its declaration warns that no other thread may depend on the working directory meanwhile. GetLogDirectory takes on that restriction only when VANTA_HX_LOG_BASE_DIR has a non-empty value and VANTA_HX_LOGDIR does not, since the condition short-circuits on isBaseNamed. I do not cache the answer: the other work directories are looked up on each call, and a base that appears later should be picked up.

The default case is the one that must not move. With neither variable set, isBaseNamed is false, so the function returns exactly what underComponent returned, and the path comes from the same call with the same argument. The failed lookups before it leave the string empty, and underComponent begins by filling it with the domain directory, so nothing from an unusable base can leak into the result. Only two additional environment lookups remain as a cost.

A test should pin down the path and the result for neither variable, for each variable alone, for both together, and for empty values. It should also cover a base that does not exist, and a valid base while COMPONENT_NAME is unset, where the default name is used and the result is false. Because COMPONENT_NAME and the domain are cached for the life of the process, the cases with different names probably need separate processes. The existing expectations for the cache and temporary directories should be run unchanged, since they now go through appendComponentPart when a base is configured.

@@ -26,6 +26,10 @@
 
 constexpr const wchar_t* kDefaultHome = L"/vanta/home";
 constexpr const wchar_t* kApplicationGroup = L"core";
+// They name the log directory itself, and a base directory in which each component has its own part.
+// Both are read at the call, and an empty value counts as unset.
+constexpr const wchar_t* kLogDirVariable = L"VANTA_HX_LOGDIR";
+constexpr const wchar_t* kLogBaseDirVariable = L"VANTA_HX_LOG_BASE_DIR";
 // Seconds, returned by GetRPCTimeoutSeconds when QUAY_RPC_TIMEOUT is unset.
 constexpr int kDefaultRpcTimeout = 540;
 // Returned when the open-file limit cannot be read or is unlimited.
@@ -167,6 +171,20 @@
     return result;
 }
 
+// The directory that `variable` names, as it is written there. An empty value counts as unset.
+bool getNamedDirectory(const wchar_t* variable, String& path) {
+    return SystemUtility::Getenv(variable, path) && !path.empty();
+}
+
+// Adds the component's part to a base directory: the component name, then `name`. The result tells
+// whether the component name was really found; otherwise the default one is added.
+bool appendComponentPart(String& path, const wchar_t* name) {
+    String component;
+    const bool isRealName = SystemUtility::GetComponentName(component);
+    path.append(L"/").append(component).append(L"/");
+    return appendCleaned(path, name, isRealName);
+}
+
 using DirectoryOperation = bool (*)(String& path);
 
 bool under(DirectoryOperation base, const wchar_t* rest, String& path) {
@@ -204,14 +222,12 @@
             path.clear();
             return false;
         }
-        String component;
-        SystemUtility::GetComponentName(component);
         // With VANTA_HX_TEMP_BASE_DIR "/scratch" and component "kros1", the temporary directory is
-        // "/scratch/kros1/tmp".
-        path.append(L"/").append(component);
-    } else {
-        SystemUtility::GetComponentDirectory(path);
-    }
+        // "/scratch/kros1/tmp". A default component name is no failure here.
+        appendComponentPart(path, name);
+        return true;
+    }
+    SystemUtility::GetComponentDirectory(path);
     path.append(L"/");
     return appendCleaned(path, name, true);
 }
@@ -262,6 +278,8 @@
     makeDirectoryOf(SystemUtility::GetComponentDirectory, true);
     makeDirectoryOf(SystemUtility::GetTempDirectory, true);
     makeDirectoryOf(SystemUtility::GetConfigDirectory, false);
+    // A log directory that the environment names is made as well. The base directory for logs is not:
+    // it may be a volume that is not mounted, and it counts only while it exists.
     makeDirectoryOf(SystemUtility::GetLogDirectory, true);
     makeDirectoryOf(SystemUtility::GetHXAppGroupDirectory, false);
 }
@@ -705,7 +723,7 @@
 
 bool SystemUtility::GetVantaHXConfigDir(String& path) {
     // A variable that is set but empty counts as unset.
-    if (Getenv(L"VANTA_HX_CONFIG_DIR", path) && !path.empty()) {
+    if (getNamedDirectory(L"VANTA_HX_CONFIG_DIR", path)) {
         CleanupPath(path);
         return true;
     }
@@ -746,7 +764,26 @@
 
 bool SystemUtility::GetComponentDirectory(String& path) { return underComponent(L"", path); }
 
-bool SystemUtility::GetLogDirectory(String& path) { return underComponent(L"/logs", path); }
+// VANTA_HX_LOGDIR; else the component's part of VANTA_HX_LOG_BASE_DIR; else the component directory and
+// "/logs". Unlike the cache and temporary directories, this one reports false for every fallback.
+bool SystemUtility::GetLogDirectory(String& path) {
+    // A directory named by the variable is used as given, without checking that it exists.
+    if (getNamedDirectory(kLogDirVariable, path)) {
+        CleanupPath(path);
+        return true;
+    }
+    const bool isBaseNamed = getNamedDirectory(kLogBaseDirVariable, path);
+    if (isBaseNamed && IsValidDirectory(path)) {
+        // With VANTA_HX_LOG_BASE_DIR "/var/log/hx" and component "kros1", the path is
+        // "/var/log/hx/kros1/logs". The domain plays no part, so only the component name decides
+        // about the result.
+        return appendComponentPart(path, L"logs");
+    }
+    // A caller may write to the path whatever the result is. So a base that is not an existing
+    // directory gives the usual path, not an empty one, and the result reports the fallback.
+    const bool isReal = underComponent(L"/logs", path);
+    return isReal && !isBaseNamed;
+}
 
 bool SystemUtility::GetComponentCacheDirectory(String& path) {
     return getWorkDirectory(L"VANTA_HX_CACHEDIR", L"VANTA_HX_CACHE_BASE_DIR", L"cache", path);
